The UDP send batch tests cannot notice a datagram that arrives after the number they expect. The helper that collects datagrams stops reading as soon as it has that many, so a batch that sends its last datagram twice still passes. Please make such a surplus fail the size checks, including when it arrives a little late, without making passing tests wait as long as they do for a missing datagram. Also cover that queued datagrams leave once when a batch is flushed repeatedly, takes new datagrams between flushes and is then destroyed.

The comment above receive_all promises every datagram waiting on the socket, but the loop does not deliver that. Its condition is idle < 40 && got.size() < expected, so the loop ends the moment the expected count is reached. The comment above the loop even says that datagrams beyond the expected count stay unread. For a send batch this is a real gap, because sending something twice is one of the obvious ways such a class can go wrong.

The consequence shows in the size checks. In the refused-datagram test, receive_all(receiver, 2) is followed by an assertion that got.size() is 2. The present loop can return fewer than two datagrams but not more, so that assertion catches a loss and is blind to a surplus. A duplicate in the middle of the sequence would still be caught by the comparisons by position. A duplicate at the end is not caught by anything the helper returns.

Take that test with a faulty batch that puts datagrams 1, 3 and 3 on the wire and still reports 2 from flush. Under the present loop, got holds 1 and 3, the size is 2 and both comparisons hold, so the fault passes. If the loop goes on reading, got holds 1, 3 and 3, the size is 3 and the existing assertion fails. With a correct batch, got holds 1 and 3 in both cases.

The repair therefore belongs in the helper and not in the individual tests. I could write a second helper that asserts silence on the socket, but every test would have to remember to call it. Since the helper's result is already compared with an exact size, returning the surplus turns that comparison into the check it appears to be. The signature and the meaning of expected for a missing datagram can stay as they are.

The next question is how long to keep reading once the expected count is there. Ending at the first empty read would be cheapest, but it would miss a surplus that arrives slightly later. Spending all 40 empty reads would cost about 200 ms in every passing call, given the 5 ms pause after each empty read. I settle on 4 empty reads, about 20 ms, once the count is complete, and I keep 40 while something is still missing. Both numbers get a name, because a bare 4 beside a bare 40 would explain nothing.

The idle count needs care, because today a successful read does not reset it. Suppose the only expected datagram arrives after 12 empty reads. With the shorter limit applied to that running count, 12 is already past 4 and the loop would end without looking for a surplus at all. Setting idle to zero whenever a datagram is kept fixes this: the same case then goes through 4 more empty reads before the loop ends. The reset also makes the longer limit apply to each gap between datagrams instead of to the whole call, which is slightly more patient on a busy machine.

Two kinds of datagram have to keep their treatment. One that the socket drops comes back as received with null data, and it must still be skipped without counting as idle. I also leave the idle count alone in that case, because nothing was kept. An empty datagram has non-null data, so it is still stored as an empty vector, and it resets the count like any other.

The stricter helper also makes a case worth writing that would have proved little before. Two datagrams are queued and flushed, a third is queued and flushed, a further flush finds nothing, and then the batch goes out of scope. UdpSendBatch documents that flush empties the queue and that the destructor sends whatever is still queued, so the three flushes must return 2, 1 and 0 and the destructor must add nothing. The receiver must end up with exactly three datagrams in queue order. A copy resent by the destructor would come fourth, where the present loop would not read it.

The refused-datagram test deserves one more flush as well. Sending resumes there after a failure, and that is a likely place for bookkeeping to go wrong. The queue is already checked to be empty, so a second flush must return 0. Anything it sent anyway would show up in the size check that follows.

The cost is modest: a call that finds everything it expects takes about 20 ms longer than it does now. A datagram from an unrelated process that reaches the receiver's port after the expected ones would now fail a test, whereas today it is ignored. That is unlikely on a loopback port the system has just picked, and a stray arriving earlier would already disturb the comparisons. I accept that in exchange for size checks that work in both directions.

@@ -23,16 +23,22 @@
 using test::numbered_datagram;
 const std::uint32_t kLoopback = test::kLoopbackAddress;
 
-// Every datagram waiting on the socket, polling briefly for late ones.
+// Empty reads in a row that receive_all accepts while datagrams are still missing, and once the
+// expected count is there. The second is short because every passing test waits it out.
+constexpr int kMissingReads = 40;
+constexpr int kSurplusReads = 4;
+
+// Every datagram waiting on the socket, polling briefly for late ones. Datagrams beyond the
+// expected count are returned too, so a check of the size catches a surplus as well as a loss.
 std::vector<std::vector<std::uint8_t>> receive_all(UdpSocket& socket, std::size_t expected) {
     std::vector<std::vector<std::uint8_t>> got;
     // One byte more than the largest payload, so no datagram can count as oversize and come back
     // without its data.
     std::vector<std::uint8_t> buffer(kMaxUdpPayload + 1);
-    // Two things end the loop: the expected count, or 40 empty reads in total. With the 5 ms pause
-    // after each empty read, a missing datagram costs about 200 ms. The idle count is not reset by
-    // a successful read, and datagrams beyond the expected count stay unread.
-    for (int idle = 0; idle < 40 && got.size() < expected;) {
+    // Only a run of empty reads ends the loop. With the 5 ms pause after each empty read, a
+    // missing datagram costs about 200 ms, and the look for a surplus after the last expected one
+    // about 20 ms.
+    for (int idle = 0; idle < (got.size() < expected ? kMissingReads : kSurplusReads);) {
         UdpEndpoint sender;
         const UdpReceived received = socket.receive(buffer, sender);
         if (!received.received) {
@@ -43,7 +49,10 @@
         // A dropped datagram comes back as received but with null data. It is skipped without
         // counting as idle, while an empty datagram has non-null data and is kept as an empty
         // vector.
-        if (received.data != nullptr) got.emplace_back(received.data, received.data + received.length);
+        if (received.data == nullptr) continue;
+        got.emplace_back(received.data, received.data + received.length);
+        // Empty reads before this datagram must not use up the wait for the ones after it.
+        idle = 0;
     }
     return got;
 }
@@ -151,6 +160,9 @@
     // empty queue below shows it is not kept for another try.
     EXPECT_EQ(batch.flush(), 2u);
     EXPECT_EQ(batch.queued(), 0u);
+    // Resuming after the refusal must not leave a datagram behind to be sent a second time. A
+    // repeated one would also make the size below 3.
+    EXPECT_EQ(batch.flush(), 0u);
 
     const auto got = receive_all(receiver, 2);
     ASSERT_EQ(got.size(), 2u);
@@ -200,6 +212,28 @@
     EXPECT_EQ(got[0], numbered_datagram(101, 16));
 }
 
+TEST(UdpSendBatch, EachDatagramLeavesOnceAcrossRepeatedFlushesAndDestruction) {
+    UdpSocket sender = loopback_socket();
+    UdpSocket receiver = loopback_socket();
+    {
+        UdpSendBatch batch(sender);
+        ASSERT_TRUE(batch.queue(loopback_at(receiver), numbered_datagram(1, 12)));
+        ASSERT_TRUE(batch.queue(loopback_at(receiver), numbered_datagram(2, 30)));
+        EXPECT_EQ(batch.flush(), 2u);
+        // A flushed batch takes new datagrams, and the next flush sends only those.
+        ASSERT_TRUE(batch.queue(loopback_at(receiver), numbered_datagram(3, 21)));
+        EXPECT_EQ(batch.flush(), 1u);
+        // Nothing is queued any more, so neither this flush nor the destructor may send.
+        EXPECT_EQ(batch.flush(), 0u);
+    }
+    const auto got = receive_all(receiver, 3);
+    // A datagram sent again by the last flush or the destructor would come fourth.
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(got[0], numbered_datagram(1, 12));
+    EXPECT_EQ(got[1], numbered_datagram(2, 30));
+    EXPECT_EQ(got[2], numbered_datagram(3, 21));
+}
+
 TEST(UdpSendBatch, DestructionSendsWhatIsStillQueued) {
     UdpSocket sender = loopback_socket();
     UdpSocket receiver = loopback_socket();
